When the library fails to answer for a reference, the toolbar still adds an ordinary button for it. The user cannot see that anything is wrong, and the tooltip may be empty.

Make such buttons recognisable at a glance at both image sizes. The picture should be visibly crossed out, a substitute letter should be greyed, and no colour band should be painted. The tooltip should name the reference and give the error code, in place of any text from the failed answer. The button must keep its position and command id, and buttons with a successful answer must look as they do today.

Build asks Present for each reference and stores the answer next to the reference in m_buttons. The Presentation that comes back carries an HRESULT in its result member. The lines that draw the picture, set the tooltip and paint the band do not look at this member. A reference that the library fails on therefore gets the same treatment as one that it answers.

The defaults of Presentation show how little the user can learn from such a button. Its tooltip is an empty string, its image is null and its colour is -1, while result starts as E_UNEXPECTED. A failed call probably leaves most of these defaults in place. The button then shows a plain letter and no band, and its tooltip has nothing to say. A valid command that has no image and no colour looks almost the same.

The simplest alternative is to leave out the button for a failed reference. I reject it because the position in m_buttons is also the image index and the offset from IDM_FIRST_BUTTON. The main window resolves command ids through ButtonOf, so a gap between the settings and the toolbar would be confusing. It would also hide the problem instead of showing it.

Another option is to disable the button. That gives a grey picture but no reason, and it takes away the chance to try the command. The library's answer is fetched once per Build, and the cause of a failure may be gone by the time the user clicks. I keep the button enabled and change only how it looks and what its tooltip says.

I also consider painting the mark in CustomDraw, in the space of the colour band. There is a menu command named IDM_VIEW_COLOUR, so the main window probably lets the user switch the bands off, and a mark painted there could disappear with them. A mark inside the image list picture does not depend on custom drawing at all. For that reason the cross goes into the bitmap before ImageList_Add copies it.

The test for failure is FAILED on shown.result, wrapped in one small predicate, IsUnanswered. The letter, the cross, the tooltip and the band all have to agree on the same condition, so it belongs in one place. FAILED is the right macro because S_FALSE is still a success code. A comparison with S_OK would mark such a button wrongly.

The cross has to be readable on any picture, because a failed answer could still carry an image. A red cross alone would vanish on a red image. I draw it twice, first as a wider white cross and then as a narrower red one on top, so the red always has a light edge. The stroke width is size / 8 and the white one is 2 pixels wider, so both follow the image size.

With size 16 the red stroke is 2 pixels wide and the white one 4, and the diagonals run between the coordinates 2 and 13. With size 24 the widths are 3 and 5, and the coordinates are 3 and 20. The margin is also size / 8, which leaves room for the wide stroke near the corners. I do not want to promise exact edge pixels, because GDI rounds the ends of wide lines.

The order of the GDI objects matters. A bitmap can be selected into only one device context at a time, so the cross is drawn after ButtonImage has returned and its own Selection has probably ended. In the new code each Selection is declared after the object that it must outlast nothing of: the pen and the bitmap are out of the device context before the pen or the context is deleted. If ButtonImage returns an empty handle, the loop skips the cross.

In the substitute picture I also grey the letter with COLOR_GRAYTEXT. The cross runs straight through the middle, and a black letter under it would compete with it. SetTextColor affects only that device context, and it is called only for a failed answer, so the letter of a successful command keeps its present colour.

For the tooltip, take the reference "Tools.Draw" with the result E_FAIL and an empty tooltip. Today tool.lpszText points to that empty string, so the user gets no explanation. With the new lines the text is "Tools.Draw: the library gave no answer (", followed by what Hex returns for E_FAIL and a closing parenthesis. Hex probably yields the usual hexadecimal form, 80004005, perhaps with a prefix. If the reference itself is empty, the text starts with "(no reference)" instead of a bare colon.

For comparison, take "Tools.Draw" with S_OK and the tooltip "Draws a line". TooltipText returns that tooltip unchanged, no cross is drawn, and the band depends on the colour as before. The only difference is that the text now sits in a local string for one round of the loop. This relies on the tooltip control copying the text when it handles TTM_UPDATETIPTEXTA, which it does. I leave shown.tooltip untouched, so code that reads the stored buttons still gets the library's own answer.

The band needs one more condition. Today only a missing button or a colour of -1 suppresses it. If a failed answer came with a colour such as 255, which is red as a COLORREF, the band would be painted as if the command had been described properly. With the new condition CustomDraw returns CDRF_DODEFAULT for such a button. For a successful answer the colour 255 still gives a red band.

A test should build the toolbar with one reference that the library answers and one that it fails on, and check that both buttons exist with consecutive command ids. It should read both tooltips: the first must equal the library's text, and the second must contain the reference and the code. Comparing the picture of the failed command with the plain substitute picture would pin down the cross. That check should run at sizes 16 and 24, and it should look for a difference rather than for single pixels.

@@ -4,12 +4,61 @@
  * index and the offset from IDM_FIRST_BUTTON. CustomDraw paints a command's colour into the space
  * that Build reserves through the padding. Build replaces the whole vector, so a pointer from
  * ButtonOf or HotButton is good only until the next Build.
+ *
+ * A command the library fails to answer for keeps its button, but the button shows the failure: its
+ * image is crossed out, its tooltip gives the reference and the error, and it has no colour band.
  */
 #include "CommandBar.h"
 
 #include "HostCommands.h"
 
 namespace {
+
+// Whether the library failed to answer for the command. A success code other than S_OK still counts
+// as an answer.
+bool IsUnanswered(const CommandButton& button) {
+    return FAILED(button.shown.result);
+}
+
+// The tooltip of a button: the library's text or, without an answer, the reference and the error.
+std::string TooltipText(const CommandButton& button) {
+    if (!IsUnanswered(button))
+        return button.shown.tooltip;
+    const std::string name =
+        button.reference.empty() ? std::string("(no reference)") : button.reference;
+    return name + ": the library gave no answer (" + Hex(button.shown.result) + ")";
+}
+
+// Draws both diagonals of a size x size picture with a pen of the given width.
+void DrawCross(HDC dc, int size, int width, COLORREF colour) {
+    GdiHandle pen(CreatePen(PS_SOLID, width, colour));
+    if (!pen)
+        return;
+    // Declared after the pen, so the pen leaves the DC before it is deleted.
+    Selection selected(dc, pen.get());
+    // The margin keeps the wide ends inside the picture: the lines run from 2 to 13 for size 16 and
+    // from 3 to 20 for size 24.
+    const int first = size / 8;
+    const int last = size - 1 - first;
+    MoveToEx(dc, first, first, nullptr);
+    LineTo(dc, last, last);
+    MoveToEx(dc, first, last, nullptr);
+    LineTo(dc, last, first);
+}
+
+// Crosses out a button image of size x size pixels. The bitmap must not be selected into another
+// DC at the time.
+void CrossOut(HGDIOBJ bitmap, int size) {
+    WindowDc screen(nullptr);
+    MemoryDc dc(CreateCompatibleDC(screen.get()));
+    if (!dc)
+        return;
+    Selection selected(dc.get(), bitmap);
+    const int stroke = size / 8;
+    // The wider white cross gives the red one an edge, so that it shows on a red image too.
+    DrawCross(dc.get(), size, stroke + 2, RGB(255, 255, 255));
+    DrawCross(dc.get(), size, stroke, RGB(200, 0, 0));
+}
 
 // A button image of exactly size x size pixels: the library's image scaled,
 // or, for a command without one, a plain glyph with its first letter.
@@ -38,6 +87,9 @@
                                 : button.reference[dot + 1],
                             0};
     SetBkMode(dc.get(), TRANSPARENT);
+    // Grey leaves the foreground to the cross that Build draws over the letter.
+    if (IsUnanswered(button))
+        SetTextColor(dc.get(), GetSysColor(COLOR_GRAYTEXT));
     DrawTextA(dc.get(), letter, 1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     return bitmap;
 }
@@ -49,6 +101,8 @@
     m_toolbar.reset();
     m_images.reset();
     m_buttons.clear();
+    // A reference the library fails on is stored like any other, so that the positions and the
+    // command ids still follow the references.
     for (const std::string& reference : references)
         m_buttons.push_back({reference, Present(reference)});
 
@@ -69,6 +123,10 @@
         ImageList_Create(size, size, ILC_COLOR24, static_cast<int>(m_buttons.size()), 1));
     for (const CommandButton& button : m_buttons) {
         GdiHandle image = ButtonImage(button, size);
+        // The mark is part of the image, so it does not depend on custom drawing as the colour band
+        // does.
+        if (image && IsUnanswered(button))
+            CrossOut(image.get(), size);
         // ImageList_Add copies the pixels, so the bitmap can be freed at the end of each round.
         // One image per button in this order makes iBitmap equal to the button's index.
         ImageList_Add(m_images.get(), static_cast<HBITMAP>(image.get()), nullptr);
@@ -99,7 +157,9 @@
         // The tooltip finds a tool by window and id, so this pair must match the toolbar and the
         // command id given to the button above.
         tool.uId = IDM_FIRST_BUTTON + i;
-        tool.lpszText = const_cast<char*>(m_buttons[i].shown.tooltip.c_str());
+        // The tooltip copies the text, so the string may end with this round.
+        const std::string text = TooltipText(m_buttons[i]);
+        tool.lpszText = const_cast<char*>(text.c_str());
         SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
@@ -133,8 +193,9 @@
         return CDRF_NOTIFYPOSTPAINT;
     case CDDS_ITEMPOSTPAINT: {
         const CommandButton* button = ButtonOf(static_cast<int>(draw->nmcd.dwItemSpec));
-        // A colour of -1 means that the command has none.
-        if (!button || button->shown.colour == -1)
+        // A colour of -1 means that the command has none. A colour that came with a failed answer
+        // does not describe the command, so it is not painted either.
+        if (!button || IsUnanswered(*button) || button->shown.colour == -1)
             return CDRF_DODEFAULT;
         // For an item from 0 to 30 across and 0 to 40 down, the band runs from 4 to 26 across and
         // from 34 to 38 down: 4 pixels high, 2 above the lower edge.
